CursorBench prints how many times the bare select's time the forward cursor walk takes, next to a goal of 1.5, but it exits with status 0 even when the goal is missed. A script therefore has to parse the printed line to notice a slowdown. Please add a `--max-ratio=R` option that makes the exit status 1 when the ratio is above R, or when no ratio could be worked out. R should also be the goal shown. A malformed value should be refused with status 2 before the database is built. Without the option, output and status stay as they are.

At the end of `main` the program has two rates, `cursor` and `bare`. When both are above zero, it prints them together with `bare / cursor`, the time ratio, and the fixed text `(goal <= 1.5)`. Then it returns 0. Nothing compares the ratio with the goal, so the 1.5 is only text for someone who reads the console. A script that runs the benchmark sees success however slow the walk has become.

Take 3,000,000 rows/s for the bare select and 1,500,000 rows/s for the cursor. The present lines print a ratio of 2.00x beside the goal of 1.5 and return 0. With `--max-ratio=1.5`, the new lines print the same line, add a message on stderr and return 1. With 2,000,000 rows/s for the cursor the ratio is exactly 1.5. That is not above the limit, so the status is 0, which agrees with the `<=` in the printed goal.

I make the check opt-in instead of always failing above 1.5. Timing depends on the machine and on what else it is doing, and anyone who runs the program today gets status 0 for a slow walk. Changing that without being asked would break such uses. Taking the limit as a value, and not as a plain on/off switch, also lets a noisy machine use a looser limit such as 2 without a rebuild. The default goal becomes the constant `kGoal`, and the printed line shows the given limit when there is one. Otherwise the line would claim a goal of 1.5 while the status is decided by another number.

A missing ratio needs its own answer. If a benchmark filter leaves out one of the two walks, its rate stays 0 and the ratio line is not printed. The same probably happens when a walk ends in an error, because the benchmark library should then report no counters for that run. Without the option this still returns 0. With it, returning 0 would report a passed check that never took place, so I return 1 and say on stderr that both walks are needed.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `work()`, which builds the file. A mistyped limit is therefore refused before the million rows are inserted. Status 2 keeps a usage mistake apart from a failed check. Any argument that starts with `--max-ratio` but does not continue with `=` and a number above 0 is refused. This includes a bare `--max-ratio` and the form `--max-ratio 2`, where the number is a separate argument. If those were ignored, the caller would believe a check was running when it was not. Other unknown arguments are still passed over by this program, as they are now.

For the number itself I use `QByteArray::toDouble` instead of `strtod`. `QCoreApplication` can put the user's locale in force on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `toDouble` always reads the C form. For the same reason I print the goal through `QByteArray::number`, so the default text remains `1.5` whatever the locale is. The test `!(limit > 0)` also refuses `nan`, which `toDouble` accepts as a number.

The comparison uses the unrounded ratio, while the summary line has two decimals. A ratio of 1.504 against a limit of 1.5 therefore shows as 1.50x and still fails, which would look contradictory. The stderr message for a missed limit gives four decimals, so that case reads 1.5040 and explains itself.

The behaviour to pin down is the exit status. A run with a very large limit should give 0, and one with a tiny limit such as 0.0001 should give 1. Filtering to one walk while a limit is set should give 1, and the same filter without a limit should give 0. `--max-ratio`, `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=0` should each give 2. The usage comment at the top of the source also has to describe the option, since that is where someone learns how to run the program.

@@ -5,6 +5,11 @@
 //
 //   cmake -S . -B build -G Ninja -DDORVANEL_BUILD_BENCH=ON && cmake --build build --target CursorBench
 //   build/bench/CursorBench
+//   build/bench/CursorBench --max-ratio=1.5
+//
+// With --max-ratio=R the exit status is 1 when the walk takes more than R times
+// the bare time, or when one of the two walks gave no rate, and 2 when R is no
+// number above 0. Without it the ratio is only printed.
 #include "db/CreateDatabase.h"
 #include "db/Dataset.h"
 #include "db/ForwardCursor.h"
@@ -202,12 +207,38 @@
     std::map<std::string, double> rates;
 };
 
+// The time ratio shown as the goal when --max-ratio gives no other.
+constexpr double kGoal = 1.5;
+
+// The limit given as --max-ratio=R, or 0 when the option is absent. Anything else that starts
+// like the option ends the program, so a mistyped limit never passes for a check that was made.
+double maxRatio(int argc, char **argv)
+{
+    const QByteArray option("--max-ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // toDouble reads the C form of a number whatever the user's locale is.
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=R with a number above 0\n", arg.constData());
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv); // the library's own flags are gone from argv by now
     work(); // the file is built before any clock runs
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -225,7 +256,18 @@
     // against 2,000,000 cursor rows/s prints 1.50.
     if (cursor > 0 && bare > 0)
         std::printf("\nforward cursor %.0f rows/s, bare select %.0f rows/s: the walk takes %.2fx the bare time "
-                    "(goal <= 1.5)\n",
-                    cursor, bare, bare / cursor);
+                    "(goal <= %s)\n",
+                    cursor, bare, bare / cursor, QByteArray::number(limit > 0 ? limit : kGoal).constData());
+    if (limit <= 0)
+        return 0;
+    if (cursor <= 0 || bare <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a rate from both the cursor walk and the bare select\n");
+        return 1;
+    }
+    // The unrounded ratio decides, so the message shows more digits than the line above.
+    if (bare / cursor > limit) {
+        std::fprintf(stderr, "the walk takes %.4fx the bare time, more than --max-ratio allows\n", bare / cursor);
+        return 1;
+    }
     return 0;
 }
